The report of the pattern benchmarks is hard to read. The generator and logic lines identify their cases only by a number such as `kind:2` or `op:5`, so the reader has to look up the enums to know what ran. Times are in nanoseconds, although the target is 1 ms.

Each report line should say in words which case it measures, with the settings that matter for it, and show its times in microseconds. Benchmark names must stay as they are, so that existing filters still match. The opening comment should describe the report and everything that is measured.

The generator and logic benchmarks are registered with `DenseRange` and an `ArgName`, so the report lists them as `BM_Generator/kind:0` to `kind:5` and `BM_Logic/op:0` to `op:6`. These numbers are the values of `PpgKind` and `LogicOp`. None of the benchmarks sets a label, so a slow line sends the reader to two headers before they know which operation it is. The remaining benchmarks have descriptive names, but their report lines do not say how much work one iteration does.

The second problem is the unit. No registration calls `Unit`, so Google Benchmark falls back to nanoseconds. The opening comment sets a target of under 1 ms, which means comparing each figure with 1000000. In microseconds the limit is 1000, which is easy to check at a glance. Milliseconds would match the wording of the target even more directly, but a fast case would then shrink to a few thousandths and lose its useful digits. Microseconds suit both ends.

For the names I use `state.SetLabel`, which prints a text at the end of the report line. The obvious alternative is to register each case under a descriptive name instead of a number. That would change the benchmark names, and any `--benchmark_filter` expression or saved result keyed on `kind:2` or `op:5` would stop matching. A label leaves the name alone and only adds information.

I build the labels from the same objects that the benchmark passes to the engine, not from a separate table of strings indexed by the argument. `GeneratorLabel` takes the `TPpgParam` and the `PatternClip`, and `LogicLabel` takes the `LogicRequest`. If somebody later changes a shift distance or a target channel, the label follows. A `switch` over the enum also lets the compiler warn about an enumerator without a case, where that warning is enabled, whereas an index into a table could silently go out of step.

Two inputs show the difference. A logic request with `op` Rotate, `toRight` true and an `amount` of 1000 is reported today as `BM_Logic/op:5` with no label, and the new label reads "Rotate right by 1000". A generator request with kind Clock, period 10 and duty 30 is reported as `BM_Generator/kind:2`, and its label becomes "Clock, period 10, duty 30 %". In both cases the name at the start of the line is the same as before.

The five combining operations need the target rather than a distance, so their labels end in the channel, for example "XOR into CH6" for a `dest` of 5. `dest` counts from 0 while the program's channel names start at CH1, so the label adds 1. Rotate and Shift ignore the target in their label and show direction and amount instead, because `LogicRequest` documents `dest` as the target of EQU to XOR only.

`period` and `duty` are doubles, and `std::to_string` on a double prints six decimals, which would give "period 10.000000". I cast them to `int` for display. The cast truncates, so a fractional period such as 2.5 would be shown as 2. The label function carries a comment saying that the settings used here are whole numbers, so whoever introduces a fractional one knows to revisit it.

In `BM_DeleteRange` the corners are literals inside the `SetSelection` call. I move them into two `PpgPoint` constants ahead of the loop, so that the call and the label share them. The selection still runs from address 100 to 8099 and from row 0 to `kPpgChannels - 1`. The label computes 8099 - 100 + 1 = 8000 addresses and 6 rows, and reads "8000 addresses x 6 rows". The selection still has to be set inside the loop, because `DeleteSelectedRange` resets it, and the comment there now gives that reason.

The other two labels are fixed texts. `BM_InvertMirror` performs two edits in each iteration, so its time is the sum of both, and the label says "invert, then mirror". `BM_WritePatternFile` calls `WritePatternFile`, which builds the image and also writes the file. The opening comment mentions only the build of the image and leaves out invert and mirror altogether. I correct both omissions there and add what the unit and the label mean.

All labels are set after the measuring loop, so building strings costs nothing inside the timed part. The timed calls themselves and their order are unchanged. What a consumer of the report does notice is the unit: in JSON output `time_unit` becomes `us` and the time values shrink by a factor of 1000, and a `label` field appears. A script that reads raw numbers without looking at `time_unit` would be misled, so it still has to be checked whether such a script exists.

There is little here for a unit test, since the result is report text. A short run with a minimal benchmark time is enough: thirteen generator and logic lines with distinct labels, the delete line showing 8000 addresses and 6 rows, and `us` in every time column. The same run with a filter on `op:5` should still select exactly the Rotate case, which confirms that the names are untouched.

@@ -1,5 +1,7 @@
-// The pattern engines over the whole 6 x 16384 pattern (target: each under 1 ms): every
-// generator, every logic operation, the delete of a range and the build of the file image.
+// The pattern engines over the whole 6 x 16384 pattern (target: each under 1 ms, that is below
+// 1000 in the report, which is in microseconds): every generator, every logic operation, invert
+// and mirror, the delete of a range, and the build and write of the pattern file. The label at
+// the end of a report line says in words what the case runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,44 @@
   return doc;
 }
 
+// The size of a block as the labels show it, e.g. "8000 addresses x 6 rows".
+std::string BlockText(int addresses, int rows) {
+  return std::to_string(addresses) + " addresses x " + std::to_string(rows) + " rows";
+}
+
+// The report label of a generator case: its kind and the settings that shape the pattern. The
+// period and duty used here are whole numbers, so they are shown without decimals.
+std::string GeneratorLabel(const TPpgParam& p, const PatternClip& clip) {
+  const std::string period = ", period " + std::to_string(static_cast<int>(p.period));
+  const std::string duty = ", duty " + std::to_string(static_cast<int>(p.duty)) + " %";
+  switch (p.kind) {
+    case PpgKind::High: return "High";
+    case PpgKind::Lo: return "Lo";
+    case PpgKind::Clock: return "Clock" + period + duty;
+    case PpgKind::Counter: return "Counter" + period;
+    case PpgKind::Value: return "Value " + p.valueBits;
+    case PpgKind::Clipboard: return "Clipboard, " + BlockText(clip.patClipLen, clip.patClipRows);
+  }
+  return "unknown kind";
+}
+
+// The report label of a logic case: the target channel of EQU..XOR, the direction and distance
+// of Rotate and Shift.
+std::string LogicLabel(const LogicRequest& r) {
+  const std::string target = " into CH" + std::to_string(r.dest + 1);
+  const std::string move = (r.toRight ? " right by " : " left by ") + std::to_string(r.amount);
+  switch (r.op) {
+    case LogicOp::Equ: return "EQU" + target;
+    case LogicOp::Not: return "NOT" + target;
+    case LogicOp::And: return "AND" + target;
+    case LogicOp::Or: return "OR" + target;
+    case LogicOp::Xor: return "XOR" + target;
+    case LogicOp::Rotate: return "Rotate" + move;
+    case LogicOp::Shift: return "Shift" + move;
+  }
+  return "unknown operation";
+}
+
 // The generator kind comes from DenseRange(0, 5), so each of the six kinds runs as its own case.
 void BM_Generator(benchmark::State& state) {
   PpgDoc doc = Busy();
@@ -46,8 +86,9 @@
     ApplyPpgGenerator(doc, p, clip);
     benchmark::DoNotOptimize(doc.bitData.data());
   }
+  state.SetLabel(GeneratorLabel(p, clip));
 }
-BENCHMARK(BM_Generator)->DenseRange(0, 5)->ArgName("kind");
+BENCHMARK(BM_Generator)->DenseRange(0, 5)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
 void BM_Logic(benchmark::State& state) {
   PpgDoc doc = Busy();
@@ -60,8 +101,9 @@
     ApplyLogic(doc, r);
     benchmark::DoNotOptimize(doc.bitData.data());
   }
+  state.SetLabel(LogicLabel(r));
 }
-BENCHMARK(BM_Logic)->DenseRange(0, 6)->ArgName("op");
+BENCHMARK(BM_Logic)->DenseRange(0, 6)->ArgName("op")->Unit(benchmark::kMicrosecond);
 
 void BM_InvertMirror(benchmark::State& state) {
   PpgDoc doc = Busy();
@@ -71,21 +113,25 @@
     MirrorBits(doc, 0x3F, 0, doc.dataLen - 1);
     benchmark::DoNotOptimize(doc.bitData.data());
   }
+  state.SetLabel("invert, then mirror");
 }
-BENCHMARK(BM_InvertMirror);
+BENCHMARK(BM_InvertMirror)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteRange(benchmark::State& state) {
   PpgDoc doc = Busy();
   bench::SilentPrompter prompter;
+  // Addresses 100 to 8099, that is 8000 addresses, across all channels.
+  const PpgPoint begin{100, 0};
+  const PpgPoint end{8099, kPpgChannels - 1};
   for (auto _ : state) {
-    // The selection is set again every iteration: addresses 100 to 8099, that is 8000 addresses,
-    // across all channels.
-    doc.SetSelection({100, 0}, {8099, kPpgChannels - 1});
+    // The delete resets the selection, so it is set again every iteration.
+    doc.SetSelection(begin, end);
     DeleteSelectedRange(doc, prompter);
     benchmark::DoNotOptimize(doc.bitData.data());
   }
+  state.SetLabel(BlockText(end.x - begin.x + 1, end.y - begin.y + 1));
 }
-BENCHMARK(BM_DeleteRange);
+BENCHMARK(BM_DeleteRange)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePatternFile(benchmark::State& state) {
   const PpgDoc doc = Busy();
@@ -95,8 +141,9 @@
       (std::filesystem::temp_directory_path() / ("averoz_bench_" + std::to_string(::getpid()) + ".ppg")).string();
   for (auto _ : state) benchmark::DoNotOptimize(WritePatternFile(doc.bitData, path, settings).ok);
   std::filesystem::remove(path);
+  state.SetLabel("image build and file write");
 }
-BENCHMARK(BM_WritePatternFile);
+BENCHMARK(BM_WritePatternFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace averoz
